The step that hands a parsed reply to its message is hard to follow. The poll bookkeeping sits in two nested branches, and the reader must combine several conditions to see which replies end a poll's unanswered time. The two ways of giving up on a 404 repeat the same log, clear and notify sequence. The 2xx range and the method-and-path text in the warnings are also spelled out repeatedly. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss another. Message states, handler calls and log texts must stay exactly as they are.

The part that costs the most to read is the MSG_HANDLE case of StepMessage. It computes `ok` from the 2xx range, then tests `ok`, the "error" member and IsAgentErrorReply together, and puts everything else into one else branch. That else branch has to test `ok` again, because it receives both successful replies without an agent error and replies that are not 2xx at all. IsPoll and Answered appear once in each branch, so the rule for when a poll counts as answered is split across the two.

Written as one rule, it is short. A 2xx reply to a poll counts as an answer if it is an agent error reply or if ReadsReply accepts it. A 2xx reply to a poll that is neither goes to Unreadable and no further. After that, an error reply goes to OnErrorReply and finishes the run, and any other reply goes to OnReply. I want the code to have that shape.

The body moves into a function of its own, HandleReply, in the unnamed namespace between Unreadable and HandleStatus. There it can use early returns, which remove both the else branch and the second test of `ok`. Inside the switch, a return has to carry StepMessage's `false`, and the locals need a braced case. In a void function those concerns disappear, and the case becomes a call followed by `return false`, which is what every path of the present case returns.

Order matters here. For an error reply to a poll, the present code calls Answered first, then OnErrorReply, and then sets MSG_FINISHED. In the new function the poll block runs before the error block, so that sequence is kept. The assignment of MSG_FINISHED still comes after the handler, so it overrides whatever state the handler chose, and I keep the comment that says so.

ReadsReply must not be asked about an error reply. The present error branch never calls it, and an error body probably lacks the members a poll reads, so asking would turn a clear agent error into an unreadable answer. The condition is therefore `!isError && !message.ReadsReply(...)`, and the short circuit keeps the call away from error replies. IsPoll is still called only when the reply is 2xx.

Take a poll answered with status 200 and a body whose "error" is 2100, a number IsAgentErrorReply accepts. Today the first branch runs: Answered, OnErrorReply, MSG_FINISHED. In the new function `isError` is true, the poll block skips ReadsReply and calls Answered, and the error block then calls OnErrorReply and sets MSG_FINISHED. With status 200 and "error" equal to 5, which IsAgentErrorReply rejects, both forms ask ReadsReply and, if it accepts, call Answered and then OnReply with 200.

I keep the 2xx test in this step although HandleStatus sends only 2xx replies on to MSG_PARSE. StepMessage acts on whatever state the message holds, and a message chooses many of its own states, so the step should not assume how it was reached. A reply outside the range still goes straight to OnReply, without any poll bookkeeping and without its "error" member being considered.

The second duplication is in the 404 branch of HandleStatus. Both refusals log a warning, clear the answer record, call OnNotFoundLimit and return. They differ only in the middle of the log text. The comment explaining why the record is cleared before the message gives up stands in the first refusal only, so a reader of the second has to infer that the same reason applies. I put the sequence into GiveUpNotFound, with that comment beside the single call to Clear, and pass the differing words as `why`.

It would be shorter to join both limits into one condition with a single text, but then the log could not say which limit ended the operation. The order of the two takes also has to remain: TakeRestartInAll is asked first and spends its count even if TakeNotFoundRestart then refuses. An if/else-if chain keeps this, because the second call runs only when the first has granted the restart. The comment about the spent total now says that giving up clears both counts, since the clearing no longer stands in the branch itself.

For the fourth 404 in a row to `GET /game/abc`, the total limit of 10 still grants the restart and the shorter limit of 3 refuses. Today the log line reads "Agent answered 404 to GET /game/abc after 3 restarts; giving up", then the record is cleared and OnNotFoundLimit is called. Under the new lines `why` is " after 3 restarts", and GiveUpNotFound puts the same words around it, so the line is identical and the two calls follow in the same order. When the total refuses, the text " and the operation was started over 10 times in all" fills the same position.

Two small helpers serve the remaining repetition. IsSuccessStatus holds the range 200 to 299, which HandleStatus and the handle step each spell out today. RequestLine joins method and path with a space, as the answer text in Refused, the warning in Unreadable, the two 404 warnings and the warning for an unanswered send all do by hand. I leave the warning about an agent that answers its probe alone, because it names the path without the method, and changing it would alter the text.

I considered wrapping HCY_LOG in a function as well, since the source and level repeat at every warning. I decide against it. The macro tests the level before evaluating the streamed operands, and a function would receive text that has already been formatted. Except in Refused, which builds its answer text beforehand as it does today, RequestLine is called inside the streamed expression, so a suppressed warning still does not build it. The other exception is the `why` argument of GiveUpNotFound, which is built before the level test. That costs a short string on a path that ends the operation, which I accept.

Nothing changes for callers. RunMessage and StepMessage keep their signatures, and every new function is local to this source file, so the header needs no change. The agent manager hands its messages to RunMessage exactly as before. I also leave the rest of the MSG_SEND case in place: it is long, but it runs straight down and repeats nothing beyond the request text, so moving it would add churn without removing a rule.

The tests should pin the points where the reordering could go wrong. A poll with an agent error reply should have its unanswered time ended without ReadsReply being called, and should finish even if OnErrorReply sets another state. An unreadable 2xx to a poll should reach neither Answered nor OnReply, while a request that is not a poll should get OnReply without ReadsReply being asked. For 404s, four in a row should end in one OnNotFoundLimit with the record already cleared, and restarts separated by readable answers should end at the eleventh. Some of this is probably covered by the existing runner and poll tests, which I still have to check before adding cases.

@@ -26,6 +26,15 @@
            (context.server != nullptr && context.server->Interrupted());
 }
 
+bool IsSuccessStatus(int32_t status) {
+    return status >= 200 && status <= 299;
+}
+
+// The request as the log lines and error texts name it: method and path.
+std::string RequestLine(const AgentRequest& request) {
+    return request.method + " " + request.path;
+}
+
 // Ends the run as for an agent that cannot be reached: the runner reports
 // the launch-failure record and lets the message finish.
 [[noreturn]] void ThrowUnreachable(MessageContext& context) {
@@ -42,8 +51,7 @@
 // end on it.
 void Refused(MessageContext& context, BaseMessage& message, const std::string& how) {
     const int32_t status = context.reply.status;
-    const std::string answer = "answered " + std::to_string(status) + how + " to " + context.request.method + " " +
-                               context.request.path;
+    const std::string answer = "answered " + std::to_string(status) + how + " to " + RequestLine(context.request);
     if (message.IsPoll()) {
         // The record counts in microseconds, so the bound of 15000 ms is passed as 15,000,000.
         if (message.Answers().PollUnansweredFor(PolicyNow(), uint64_t{kUnansweredPollBoundMs} * 1000)) {
@@ -73,15 +81,59 @@
 void Unreadable(MessageContext& context, BaseMessage& message, const std::string& what) {
     if (message.Answers().FirstUnreadable()) {
         HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_WARNING)
-            << "Agent answered " << context.reply.status << " to " << context.request.method << " "
-            << context.request.path << " with " << what << "; the answer counts as none";
+            << "Agent answered " << context.reply.status << " to " << RequestLine(context.request) << " with " << what
+            << "; the answer counts as none";
     }
     Refused(context, message, " with " + what);
+}
+
+// Hands the parsed reply to the message: an agent error reply to
+// OnErrorReply, which finishes the run, any other to OnReply.
+void HandleReply(MessageContext& context, BaseMessage& message) {
+    const int32_t status = context.reply.status;
+    if (IsSuccessStatus(status)) {
+        // An "error" member alone does not make an error reply: IsAgentErrorReply must accept
+        // its number, or the reply goes to OnReply like any other.
+        int32_t error = 0;
+        const bool isError =
+            JsonTryGet<int32_t>(context.parsed.object, "error", error) && IsAgentErrorReply(error);
+        // A poll's 2xx shows that the agent follows the operation when it is readable or an error
+        // reply; an error reply is not asked for the members that the poll reads.
+        if (message.IsPoll()) {
+            std::string unread;
+            if (!isError && !message.ReadsReply(status, context.parsed, &unread)) {
+                Unreadable(context, message, unread);
+                return;
+            }
+            message.Answers().Answered();
+        }
+        if (isError) {
+            message.OnErrorReply(*context.events, context.parsed);
+            // Set after the handler, so an error reply finishes the run whatever state the
+            // handler chose.
+            message.state = MSG_FINISHED;
+            return;
+        }
+    }
+    // OnReply must set the next state; a message left in the handle state would be given the same
+    // reply again.
+    message.OnReply(status, context.parsed);
+}
+
+// A 404 that may not start the message over again; `why` names the limit
+// that refused, as the middle of the log line.
+void GiveUpNotFound(MessageContext& context, BaseMessage& message, const std::string& why) {
+    HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_WARNING)
+        << "Agent answered 404 to " << RequestLine(context.request) << why << "; giving up";
+    // Cleared before the message gives up, so that a later start of the same operation has its
+    // full number of restarts again.
+    message.Answers().Clear();
+    message.OnNotFoundLimit(*context.events);
 }
 
 void HandleStatus(MessageContext& context, BaseMessage& message) {
     const int32_t status = context.reply.status;
-    if (status >= 200 && status <= 299) {
+    if (IsSuccessStatus(status)) {
         message.state = MSG_PARSE;
     } else if (status == 400 || status == 405) {
         // No counter here limits these resends: they go on until AllowRetry returns false or the
@@ -110,28 +162,18 @@
         message.state = MSG_BUILD;
     } else if (status == 404) {
         // Both limits must grant the restart. The total is asked first and is spent even when the
-        // shorter count then refuses, which does no harm because that branch clears both. Four
+        // shorter count then refuses, which does no harm because giving up clears both. Four
         // 404s in a row stop at the shorter limit of 3; with readable poll answers in between, the
         // eleventh 404 stops at the total of 10.
         if (!message.Answers().TakeRestartInAll(kMaxRestartsInAll)) {
-            HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_WARNING)
-                << "Agent answered 404 to " << context.request.method << " " << context.request.path
-                << " and the operation was started over " << kMaxRestartsInAll << " times in all; giving up";
-            // Cleared before the message gives up, so that a later start of the same operation has
-            // its full number of restarts again.
-            message.Answers().Clear();
-            message.OnNotFoundLimit(*context.events);
-            return;
-        }
-        if (!message.Answers().TakeNotFoundRestart(kMaxNotFoundRestarts)) {
-            HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_WARNING)
-                << "Agent answered 404 to " << context.request.method << " " << context.request.path << " after "
-                << kMaxNotFoundRestarts << " restarts; giving up";
-            message.Answers().Clear();
-            message.OnNotFoundLimit(*context.events);
-            return;
-        }
-        message.OnNotFound();
+            GiveUpNotFound(context, message,
+                           " and the operation was started over " + std::to_string(kMaxRestartsInAll) +
+                               " times in all");
+        } else if (!message.Answers().TakeNotFoundRestart(kMaxNotFoundRestarts)) {
+            GiveUpNotFound(context, message, " after " + std::to_string(kMaxNotFoundRestarts) + " restarts");
+        } else {
+            message.OnNotFound();
+        }
     } else {
         Refused(context, message, "");
     }
@@ -183,8 +225,7 @@
             if (Stopped(context)) return false;
             if (sent == AgentServer::SEND_UNANSWERED) {
                 HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_WARNING)
-                    << "Agent did not answer " << context.request.method << " " << context.request.path
-                    << "; not sent again";
+                    << "Agent did not answer " << RequestLine(context.request) << "; not sent again";
                 message.OnUnanswered(*context.events);
                 return false;
             }
@@ -209,35 +250,9 @@
             }
             message.state = MSG_HANDLE;
             return false;
-        case MSG_HANDLE: {
-            int32_t error = 0;
-            const bool ok = context.reply.status >= 200 && context.reply.status <= 299;
-            // An "error" member alone does not make an error reply: IsAgentErrorReply must accept
-            // its number, or the reply goes to OnReply like any other.
-            if (ok && JsonTryGet<int32_t>(context.parsed.object, "error", error) && IsAgentErrorReply(error)) {
-                // An error reply still shows that the agent follows the operation, so it ends the
-                // unanswered time as a normal answer does.
-                if (message.IsPoll()) message.Answers().Answered();
-                message.OnErrorReply(*context.events, context.parsed);
-                // Set after the handler, so an error reply finishes the run whatever state the
-                // handler chose.
-                message.state = MSG_FINISHED;
-            } else {
-                // Only a poll's readable 2xx shows that the agent follows the operation.
-                if (ok && message.IsPoll()) {
-                    std::string unread;
-                    if (!message.ReadsReply(context.reply.status, context.parsed, &unread)) {
-                        Unreadable(context, message, unread);
-                        return false;
-                    }
-                    message.Answers().Answered();
-                }
-                // OnReply must set the next state; a message left in the handle state would be
-                // given the same reply again.
-                message.OnReply(context.reply.status, context.parsed);
-            }
-            return false;
-        }
+        case MSG_HANDLE:
+            HandleReply(context, message);
+            return false;
         case MSG_DISPATCH:
             switch (message.GetEventKind()) {
                 case EVENTS_DISPATCH: message.DispatchEvents(*context.events); break;
